When the CPython comparison in the sequence tests breaks down, the cause is hard to find. If the temporary program file cannot be created, the test binary goes on with a null stream and probably crashes. A failed write, a python3 that cannot be started or a program that ends with an error shows up merely as a mismatch with our output. A slice bound that is neither None nor a small int reaches Python as an unrelated number. Each of these should be a test failure that names its cause, without a crash.

The function that runs a program under CPython trusts nearly every step on the way. It calls mkstemp and checks the descriptor with EXPECT_GE, but that check is non-fatal, so the function carries on with a descriptor of -1. fdopen then returns a null pointer, and fputs and fclose are called on it. That is undefined behaviour and in practice most likely a crash, which would take the rest of the test binary down with it. The one useful message would be followed by a segmentation fault.

The later steps fail more quietly. The results of fputs and fclose are ignored, so a full /tmp can leave a truncated program that python3 then runs. The result of pclose is ignored as well. popen itself succeeds even when /usr/bin/python3 does not exist, because what it starts is a shell. The existing comment says that callers notice a pipe that could not be opened because they compare the line count or the whole text with their own output. That is true, but what they report is a disagreement about slicing or sorting, not a missing interpreter.

The missing interpreter makes a good example. Today the shell exits with 127, fgets delivers nothing, pclose returns a wait status of 32512 that nobody looks at, and the function returns an empty vector. With the new lines the function still returns that empty vector, but EXPECT_EQ on the wait status fails first and says that python3 did not run the program to its end. I compare the raw status with 0, because 0 is exactly the case of a normal exit with code 0. A signal, a nonzero exit code and the -1 of a failing pclose all differ from it, so there is no need to take the status apart.

The function returns a vector, so the ASSERT macros are not available in it: they need a void return type. I could pass the result through an output parameter, but then the calls would have to change for no gain. ADD_FAILURE followed by an early return of an empty vector keeps the signature and suits callers that compare what they get. For a failed mkstemp, fdopen or popen the message carries the strerror text. When python3 starts but exits badly, I keep the lines that were read, since the comparison may show how far the program got.

Cleaning up needs some care on the early exits. If fdopen fails, the descriptor is still open and the file exists, so both close and remove are needed. In the write check, fclose has to run even when fputs has already failed, so I store the result of fputs first and put fclose on the left of the condition. fclose matters as much as fputs here, because the buffered text may reach the disk only when the stream is closed. Once popen is known to have succeeded, the null tests in the reading loop and around pclose have no purpose and can go.

py_bound has the same kind of weakness at the input end. It treats anything other than None as a small int, and only a comment warns about that. For an interned string with number q, the object word is q * 16 + 6, and shifting it right by one gives 8 * q + 3. Python would therefore receive a plausible integer that has nothing to do with the bound. A large heap integer would be written as half its address. The new check uses zo_obj_is_small_int, reports the offending object through repr, and returns "None" so that the generated program still parses.

I considered letting py_bound write the repr of any object, which would probably make large integers work as bounds. That would widen what the comparison covers, and it belongs with new bounds in the tables, whose results would have to be checked separately. Here I want only the existing restriction to be enforced. For None and small ints the returned text stays the same: None gives "None" and I(-7) gives "-7".

No expected value changes, and a healthy run sees the same program text and the same lines. The one additional demand on such a run is that python3 exits with 0. That should hold already, because the callers compare the output in full and an uncaught exception would normally cut it short. The new failure paths depend on the environment or on a mistake in a bounds table, so I add no test that provokes them; the checks in the helpers are themselves what pins the behaviour down.

@@ -2,8 +2,12 @@
 // and methods. Slicing and sorting are checked against CPython (python3 runs the same
 // cases); growth, overflow, mutation during sort and iteration end are checked directly.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -123,36 +127,61 @@
     // array then names the file for python3 and for remove.
     char path[] = "/tmp/test_seq_XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a program file in /tmp: " << strerror(errno);
+        return {};
+    }
     FILE *f = fdopen(fd, "w");
-    fputs(program.c_str(), f);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        close(fd);
+        remove(path);
+        return {};
+    }
+    bool written = fputs(program.c_str(), f) >= 0;
     // Closing flushes the buffered program text to disk, which has to happen before python3 is
-    // started on the file.
-    fclose(f);
+    // started on the file. A full disk may show up only here.
+    if (fclose(f) != 0 || !written) {
+        ADD_FAILURE() << "cannot write the program to " << path;
+        remove(path);
+        return {};
+    }
     std::vector<std::string> lines;
     FILE *p = popen((std::string("/usr/bin/python3 ") + path).c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start python3: " << strerror(errno);
+        remove(path);
+        return {};
+    }
     char buf[4096];
     // A line of more than 4095 characters would arrive as several entries. The longest printed
     // here, 200 sorted numbers of up to eight digits, stays near 2000.
-    while (p != nullptr && fgets(buf, sizeof(buf), p) != nullptr) {
+    while (fgets(buf, sizeof(buf), p) != nullptr) {
         std::string s(buf);
         if (!s.empty() && s.back() == '\n') {
             s.pop_back();
         }
         lines.push_back(s);
     }
-    // If the pipe could not be opened the result is an empty vector. Callers notice because they
-    // compare the line count or the whole text with their own output.
-    if (p != nullptr) {
-        pclose(p);
-    }
+    // The wait status holds the exit code in its second byte: a missing python3, for which the
+    // shell exits with 127, shows as 32512. The lines read so far are still returned.
+    EXPECT_EQ(pclose(p), 0) << "python3 did not run the program to its end";
     remove(path);
     return lines;
 }
 
-// Writes a bound as Python source. Apart from None it reads the value as a small int, so the
-// bounds tables may hold nothing else.
-std::string py_bound(zo_obj_t o) { return o == None ? "None" : std::to_string(ZO_OBJ_SMALL_INT_VALUE(o)); }
+// Writes a bound as Python source. The bounds tables may hold None and small ints; the word of
+// any other object would come out as an unrelated number, so it is reported as a failure.
+std::string py_bound(zo_obj_t o) {
+    if (o == None) {
+        return "None";
+    }
+    if (!zo_obj_is_small_int(o)) {
+        ADD_FAILURE() << "bound " << repr(o) << " is neither None nor a small int";
+        return "None";
+    }
+    return std::to_string(ZO_OBJ_SMALL_INT_VALUE(o));
+}
 
 // ---- Tuples ----
 
